The network client benchmarks leave two parts of the message road unmeasured. Bursts only go from the server into Lua, so nothing shows how fast scripts can push messages out through the socket manager. The receive and round-trip benchmarks also only use an 8-byte payload, which hides any cost that grows with message size.

Please add a burst benchmark for sending from Lua, compared with a bare Beast client like the others. Run receiving, sending and the round trip with both 8 and 4096 bytes of payload, reported separately. The existing counters should keep their names and meaning.

BM_NetReceiveIntoLuaVsBareBeast is the only benchmark here that puts a burst through a connection, and its traffic runs one way: the server calls SendBinary for each message and the loop waits until ours.arrived, or bare.received, has grown by the burst. The way out is exercised only by BM_NetRoundTripFromLuaVsBareBeast, which sends one request per iteration and waits for its echo. A slow step between the script call and the socket therefore only shows up mixed into a latency, and queueing many messages at once is never measured.

The payload size is fixed in two places. SmallFrame builds a PacketInfo with eight bytes of payload, and the script in LuaClient sets payload to string.rep('\1', 8). CombinePacket puts a 4-byte command id in front, so every message in these two benchmarks is a 12-byte frame. At that size the fixed cost per message dominates, and the copies of the payload on its way between Lua and the frame are close to free. A regression in those copies would probably go unnoticed.

I want a send benchmark with the same shape as the receive one, and a payload size that comes from the benchmark's arguments. The sizes are 8 and 4096: 8 keeps today's case, and 4096 is a size at which copying starts to count, while a burst of 1000 is still only about four megabytes. I keep the burst at 1000 for both directions so that their message rates can be read side by side.

The timing loop of the receive benchmark does not depend on the direction. It times one burst on the Lua side, then one on the bare side, clears the server's records, and turns the two totals into lua_msgs_per_s, beast_msgs_per_s and ratio. I make that loop a helper, CompareBursts, which takes two callables that each run a burst to its end and say whether all of it arrived. The alternative is to copy the loop into a second benchmark, but then the two directions could drift apart in what they count as time, which is exactly what a comparison must avoid.

The connection setup is a similar case. The receive and round-trip benchmarks both start a server, connect the Lua client, wait, connect the bare client, wait again, and skip with one of two messages. A third copy for sending would be hard to justify, so the setup moves into a struct, BothClients, that owns the server, the frame and both clients. It stores the reason when a client does not connect, and each benchmark passes that reason to SkipWithError, with the same two texts as now.

Member order in that struct matters. The server has to exist before the Lua client, which needs its port, and the bare client must be created only after the Lua client is connected, so that OpenConnections lists the Lua connection first and the bare one second. Destruction runs the other way: the bare client goes first, then the Lua client, then the frame and the server. The frame has to outlive the bare client because asio::buffer only refers to its bytes, and a write may still be under way when a benchmark gives up.

The bare client needs a way to send a burst. Its Write starts one async_write, and calling it 1000 times in a row would start overlapping writes, which a Beast stream does not allow. So Write gets a count, defaulting to 1, and its completion handler starts the next write until none is left. This keeps one write in flight, as the engine's WebSocket does with its queue, so both sides follow the same discipline. A failed write sets failed and ends the chain.

A counter named unwritten tracks that chain. For Write(frame, 3) it goes from 3 to 2 to 1 to 0 as the three handlers run, and the third starts nothing more. The bare side of the send benchmark waits until the server has recorded the burst and unwritten is back at 0. Without the second condition, the server could in principle hold the last message before the client's own handler has run, and the next iteration would then start a write on top of one still in flight. I apply the same condition to the round trip, since it calls Write once per iteration too.

On the Lua side I add a script function, sendMany, that loops over SendPacket inside Lua and is called once per burst. Calling the existing send function 1000 times from C++ would charge 1000 extra host-to-script calls to the Lua side, and game scripts do not send that way. The round trip keeps calling send, so its measured path stays the same for the small payload.

For the arrival count I use the server's record of received messages. LoopbackWebSocketServer keeps every incoming message in Messages until ClearRecords, and both bursts of an iteration land in the same record. Each callable therefore takes the size at its start and waits for it to grow by the burst: after a reset the Lua burst waits for 1000 messages and the bare burst for 2000. The clearing that already happens after each iteration, outside the timed spans, keeps the record from growing over the run.

As an example, take the 4096-byte case. Today no argument reaches it, and the only frame that crosses the wire is 12 bytes long, so a burst of 1000 carries 12,000 bytes. With the payload argument at 4096, the frame is 4100 bytes and the same burst carries 4,100,000 bytes on each side. With the argument at 8, the script still builds eight bytes of '\1' and the frame is again 12 bytes, so the small case measures what it measures now.

The round trip turns echo on after the setup instead of before the clients connect. SetEcho applies to every message received from then on, and neither client sends anything while connecting, so the first timed request is already echoed. The medians, their ratio and the failure text are not affected.

One visible consequence is in the benchmark names. The receive case reported as /1000 becomes /1000/8 and /1000/4096, and the round trip, which has no argument today, gets /8 and /4096. Anything that filters on the exact old names has to be adapted. The base names and the counter names stay. The 0.5 goal for receiving was stated for small frames, so the header comment now ties it to the small payload. I set no goal for sending, because there is no figure yet to base one on.

These benchmarks have no tests of their own, so a short run should confirm that all six message cases finish without a skip and report nonzero rates or medians. What I would look at first is the send benchmark with 4096 bytes, because a thousand queued frames should outgrow the socket buffers and so exercise the write chain on the bare side and the engine's queue on the other.

@@ -1,8 +1,11 @@
 // The message road of the network client against a loopback server on the engine's one I/O context
 // (both ends polled on this thread, as in the player's poll step), each beside a bare Beast client on the
-// same loopback as its baseline:
-//   - receiving: small binary frames pushed by the server into the Lua receive function, against a bare
-//     Beast reader; messages per second on each side and their ratio (goal: at least 0.5);
+// same loopback as its baseline. The first three run with 8 and with 4096 bytes of payload:
+//   - receiving: bursts of binary frames pushed by the server into the Lua receive function, against a
+//     bare Beast reader; messages per second on each side and their ratio (goal with the small payload:
+//     at least 0.5);
+//   - sending: bursts of messages sent from Lua through the socket manager until the server has them
+//     all, against the same frames written by a bare Beast client; the same figures;
 //   - round trip: a request sent from Lua through the socket manager, echoed, back in the receive
 //     function, against the same round trip of a bare Beast client; the median latencies and their ratio;
 //   - connect and close: 1,000 cycles of a connection group, against the same cycles of a bare Beast
@@ -49,11 +52,12 @@
 }
 
 // The baseline: a Beast client on the engine's I/O context that reads messages and counts them, and
-// can write one.
+// can write a frame, once or many times over.
 struct BareClient {
     websocket::stream<beast::tcp_stream> ws{gh::NetService::Context()};
     beast::flat_buffer buffer;
     int64_t received = 0;
+    int unwritten = 0;  // writes of the last Write call that have not finished
     bool failed = false;
     bool open = false;
 
@@ -95,10 +99,15 @@
             Read();
         });
     }
-    // One write in flight, as the engine's client does it.
-    void Write(const Bytes& frame) {
+    // Writes `frame` `count` times with one write in flight, as the engine's client does it. The frame
+    // must outlive the writes; call again only when `unwritten` is back at 0.
+    void Write(const Bytes& frame, int count = 1) {
+        unwritten = count;
         ws.async_write(boost::asio::buffer(frame),
-                       [this](const boost::system::error_code& ec, size_t) { failed = failed || ec; });
+                       [this, &frame](const boost::system::error_code& ec, size_t) {
+                           failed = failed || ec;
+                           if (--unwritten > 0 && !failed) Write(frame, unwritten);
+                       });
     }
 };
 
@@ -109,7 +118,7 @@
     int64_t arrived = 0;  // counted by a host waiter, which runs in the same dispatch as the script
     gh::NetPacketCenter::PacketAction waiter;
 
-    explicit LuaClient(const gh::LoopbackWebSocketServer& server) {
+    LuaClient(const gh::LoopbackWebSocketServer& server, size_t payloadBytes) {
         gh::NetPacketCenter::Reset();
         gh::TCPClientMgr::Instance()->Reset();
         gh::PublishSystemClasses(*lua);
@@ -117,8 +126,10 @@
             n, bytes = 0, 0
             NetPacketCenter.RegistLuaReceiveFunc(function(cmd, socket, payload) n = n + 1; bytes = bytes + #payload end)
             local mgr = Singletion_TCPClientMgr.Instance
-            payload = string.rep('\1', 8)
+            payload = string.rep('\1', )" +
+                      std::to_string(payloadBytes) + R"()
             function send() mgr:SendPacket(1001, payload, 0) end
+            function sendMany(count) for i = 1, count do mgr:SendPacket(1001, payload, 0) end end
             mgr:AddIpToPool(0, '127.0.0.1', ')" +
                       std::to_string(server.Port()) + R"(')
             mgr:ConnectSocket(0, 1)
@@ -135,36 +146,43 @@
     bool Connected() const { return gh::TCPClientMgr::Instance()->SocketConnected(0); }
 };
 
-Bytes SmallFrame() {
-    return gh::WebClientUnit::CombinePacket(gh::PacketInfo(1001, 0, std::make_shared<Bytes>(8, 1), 0));
-}
-
-void BM_NetReceiveIntoLuaVsBareBeast(benchmark::State& state) {
+// The frame the Lua client's script sends for a payload of that size.
+Bytes FrameOf(size_t payloadBytes) {
+    return gh::WebClientUnit::CombinePacket(
+        gh::PacketInfo(1001, 0, std::make_shared<Bytes>(payloadBytes, 1), 0));
+}
+
+// One loopback server with both clients connected to it, the Lua client first, and the frame they
+// exchange with it.
+struct BothClients {
+    gh::LoopbackWebSocketServer server;
+    const Bytes frame;  // outlives the bare client, whose writes refer to it
+    LuaClient ours;
+    std::unique_ptr<BareClient> bare;
+    const char* error = nullptr;  // set when a client did not connect
+
+    explicit BothClients(size_t payloadBytes) : frame(FrameOf(payloadBytes)), ours(server, payloadBytes) {
+        if (!PollUntil([this] { return ours.Connected() && server.OpenCount() == 1; })) {
+            error = "the Lua client did not connect";
+            return;
+        }
+        bare = std::make_unique<BareClient>(server.Port());
+        if (!bare->open || !PollUntil([this] { return server.OpenCount() == 2; }))
+            error = "the bare client did not connect";
+    }
+};
+
+// Times a burst of state.range(0) messages on the Lua side, then one on the bare side, per iteration.
+// Each callable runs its burst to the end and returns whether all of it arrived.
+void CompareBursts(benchmark::State& state, gh::LoopbackWebSocketServer& server,
+                   const std::function<bool()>& oursBurst, const std::function<bool()>& bareBurst) {
     const int kBurst = static_cast<int>(state.range(0));
-    gh::LoopbackWebSocketServer server;
-    LuaClient ours(server);
-    if (!PollUntil([&] { return ours.Connected() && server.OpenCount() == 1; })) {
-        state.SkipWithError("the Lua client did not connect");
-        return;
-    }
-    const int oursConn = server.OpenConnections()[0];
-    BareClient bare(server.Port());
-    if (!bare.open || !PollUntil([&] { return server.OpenCount() == 2; })) {
-        state.SkipWithError("the bare client did not connect");
-        return;
-    }
-    const int bareConn = server.OpenConnections()[1];
-    const Bytes frame = SmallFrame();
     Clock::duration oursTime{}, bareTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        const int64_t oursWant = ours.arrived + kBurst;
-        for (int i = 0; i < kBurst; ++i) server.SendBinary(oursConn, frame);
-        bool ok = PollUntil([&] { return ours.arrived >= oursWant; });
+        bool ok = oursBurst();
         auto t1 = Clock::now();
-        const int64_t bareWant = bare.received + kBurst;
-        for (int i = 0; i < kBurst; ++i) server.SendBinary(bareConn, frame);
-        ok = ok && PollUntil([&] { return bare.received >= bareWant || bare.failed; }) && !bare.failed;
+        ok = ok && bareBurst();
         auto t2 = Clock::now();
         server.ClearRecords();
         if (!ok) {
@@ -182,7 +200,64 @@
     state.counters["ratio"] = ours_s > 0 ? bare_s / ours_s : 0;
     state.SetItemsProcessed(state.iterations() * kBurst * 2);
 }
-BENCHMARK(BM_NetReceiveIntoLuaVsBareBeast)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_NetReceiveIntoLuaVsBareBeast(benchmark::State& state) {
+    const int kBurst = static_cast<int>(state.range(0));
+    BothClients net(static_cast<size_t>(state.range(1)));
+    if (net.error) {
+        state.SkipWithError(net.error);
+        return;
+    }
+    const std::vector<int> conns = net.server.OpenConnections();  // the Lua client's, the bare one's
+    CompareBursts(
+        state, net.server,
+        [&] {
+            const int64_t want = net.ours.arrived + kBurst;
+            for (int i = 0; i < kBurst; ++i) net.server.SendBinary(conns[0], net.frame);
+            return PollUntil([&] { return net.ours.arrived >= want; });
+        },
+        [&] {
+            const int64_t want = net.bare->received + kBurst;
+            for (int i = 0; i < kBurst; ++i) net.server.SendBinary(conns[1], net.frame);
+            return PollUntil([&] { return net.bare->received >= want || net.bare->failed; }) &&
+                   !net.bare->failed;
+        });
+}
+BENCHMARK(BM_NetReceiveIntoLuaVsBareBeast)
+    ->Args({1000, 8})
+    ->Args({1000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// The other direction: a burst is over when the server has recorded all of its messages.
+void BM_NetSendFromLuaVsBareBeast(benchmark::State& state) {
+    const int kBurst = static_cast<int>(state.range(0));
+    BothClients net(static_cast<size_t>(state.range(1)));
+    if (net.error) {
+        state.SkipWithError(net.error);
+        return;
+    }
+    gh::LuaPtr<gh::LuaFunction> sendMany = net.ours.lua->GetFunction("sendMany");
+    CompareBursts(
+        state, net.server,
+        [&] {
+            const size_t want = net.server.Messages().size() + static_cast<size_t>(kBurst);
+            sendMany->Call(kBurst);
+            return PollUntil([&] { return net.server.Messages().size() >= want; });
+        },
+        [&] {
+            const size_t want = net.server.Messages().size() + static_cast<size_t>(kBurst);
+            net.bare->Write(net.frame, kBurst);
+            return PollUntil([&] {
+                       return (net.server.Messages().size() >= want && net.bare->unwritten == 0) ||
+                              net.bare->failed;
+                   }) &&
+                   !net.bare->failed;
+        });
+}
+BENCHMARK(BM_NetSendFromLuaVsBareBeast)
+    ->Args({1000, 8})
+    ->Args({1000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -191,21 +266,17 @@
 }
 
 void BM_NetRoundTripFromLuaVsBareBeast(benchmark::State& state) {
-    gh::LoopbackWebSocketServer server;
+    BothClients net(static_cast<size_t>(state.range(0)));
+    if (net.error) {
+        state.SkipWithError(net.error);
+        return;
+    }
+    gh::LoopbackWebSocketServer& server = net.server;
     server.SetEcho(true);
-    LuaClient ours(server);
-    if (!PollUntil([&] { return ours.Connected() && server.OpenCount() == 1; })) {
-        state.SkipWithError("the Lua client did not connect");
-        return;
-    }
-    BareClient bareClient(server.Port());
-    BareClient* bare = &bareClient;
-    if (!bare->open || !PollUntil([&] { return server.OpenCount() == 2; })) {
-        state.SkipWithError("the bare client did not connect");
-        return;
-    }
+    LuaClient& ours = net.ours;
+    BareClient* bare = net.bare.get();
     gh::LuaPtr<gh::LuaFunction> send = ours.lua->GetFunction("send");
-    const Bytes frame = SmallFrame();
+    const Bytes& frame = net.frame;
     std::vector<double> oursUs, bareUs;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -215,7 +286,10 @@
         auto t1 = Clock::now();
         const int64_t bareWant = bare->received + 1;
         bare->Write(frame);
-        ok = ok && PollUntil([&] { return bare->received >= bareWant || bare->failed; }) && !bare->failed;
+        ok = ok && PollUntil([&] {
+                 return (bare->received >= bareWant && bare->unwritten == 0) || bare->failed;
+             }) &&
+             !bare->failed;
         auto t2 = Clock::now();
         server.ClearRecords();
         if (!ok) {
@@ -230,7 +304,7 @@
     state.counters["beast_median_us"] = b;
     state.counters["ratio"] = b > 0 ? o / b : 0;
 }
-BENCHMARK(BM_NetRoundTripFromLuaVsBareBeast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetRoundTripFromLuaVsBareBeast)->Arg(8)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 size_t OpenDescriptors() {
     std::error_code ec;
